The filter tests do not check directly how two field values are ordered, although `CompareValues` is declared for both the filter and ordering. A wrong order for nulls, numbers or dates could therefore go unnoticed here. Please pin down its documented order: nulls first, texts with and without regard to case, numbers by value, and dates by time. Program behaviour must stay as it is.

`CompareValues` is a public function next to `FilterExpression` and `LikeMatch`. Its header comment makes four promises: null comes first, texts are compared by Unicode case folding when asked, numbers numerically and dates chronologically. The slots `likePatterns` and `equalities` cover `LikeMatch` and the extraction of field and value pairs, but this test class has no slot for `CompareValues`. Filters probably reach it indirectly. A filter, however, only answers whether a record passes, so it says little about the sign of a comparison and nothing about where a null belongs in a sorted list.

I add one slot, `compareValues`, that calls the function directly. A table with a `_data` slot would match `likePatterns`, but it would need a column of type `FieldKind`, and depending on the Qt version that may require a metatype declaration. Plain checks in one function, as `equalities` has them, avoid that. A small lambda, `before`, demands a negative result for a pair and a positive result for the swapped pair. The header does not promise exactly -1 or 1, so only the sign may count.

The values are chosen so that a plausible mistake gives the wrong sign. For the numbers 9 and 10, a numeric comparison is negative, while a comparison of their texts is positive because "10" sorts before "9". For null and -5, the correct result is negative, while code that reads null as 0 returns a positive one. The dates 31.12.2019 and 01.01.2020 do the same for German date texts, which would put the January day first. Today such a mistake in `CompareValues` meets no direct check in this class. With the new slot, each of them fails on its own line.

For texts, "MÜLLER" and "Müller" must give 0 when case is ignored and something other than 0 when it is not, so the flag is tested in both positions. I do not fix the sign of the case-sensitive result, because it depends on whether the implementation compares code points or uses a locale, and the header does not say which. "meier" before "MÜLLER" with case ignored is safe either way. In a plain code point comparison the lower-case "m" would come after the upper-case "M", so this pair also shows that folding affects the order and not just equality.

Some cases stay out on purpose. The header does not state what two nulls give, nor how null relates to an empty text or how booleans are ordered, so a check there would rest on a guess. The null cases use an invalid `QVariant` against a text, a number and a date, because the rule is stated for values of any kind. No program code has to change, and the existing checks remain untouched.

@@ -56,6 +56,7 @@
     void likePatterns_data();
     void likePatterns();
     void equalities();
+    void compareValues();
 };
 
 void TstFilterExpression::matches_data()
@@ -180,5 +181,35 @@
     QVERIFY(!FilterExpression::parse("", resolve).equalities());
 }
 
+void TstFilterExpression::compareValues()
+{
+    // Only the sign of the result counts; a pair must give opposite signs when it is swapped.
+    const auto before = [](const QVariant &a, const QVariant &b, FieldKind kind, bool caseInsensitive) {
+        return CompareValues(a, b, kind, caseInsensitive) < 0
+               && CompareValues(b, a, kind, caseInsensitive) > 0;
+    };
+    const QString upper = QString::fromUtf8("MÜLLER");
+    const QString mixed = QString::fromUtf8("Müller");
+    const QDateTime lastOfYear(QDate(2019, 12, 31), QTime(0, 0));
+    const QDateTime firstOfYear(QDate(2020, 1, 1), QTime(0, 0));
+
+    // Null comes first, also before a negative number.
+    QVERIFY(before(QVariant(), QString("A"), FieldKind::String, false));
+    QVERIFY(before(QVariant(), qlonglong(-5), FieldKind::Integer, false));
+    QVERIFY(before(QVariant(), lastOfYear, FieldKind::DateTime, false));
+
+    // Case counts unless it is to be ignored; folding covers umlauts and applies to the order too.
+    QCOMPARE(CompareValues(upper, mixed, FieldKind::String, true), 0);
+    QVERIFY(CompareValues(upper, mixed, FieldKind::String, false) != 0);
+    QVERIFY(before(QString("Meier"), mixed, FieldKind::String, false));
+    QVERIFY(before(QString("meier"), upper, FieldKind::String, true));
+
+    // As texts, these numbers and German dates would sort the other way round.
+    QVERIFY(before(qlonglong(9), qlonglong(10), FieldKind::AutoInc, false));
+    QVERIFY(before(9.5, 107.7, FieldKind::Float, false));
+    QCOMPARE(CompareValues(qlonglong(17), qlonglong(17), FieldKind::AutoInc, false), 0);
+    QVERIFY(before(lastOfYear, firstOfYear, FieldKind::DateTime, false));
+}
+
 QTEST_GUILESS_MAIN(TstFilterExpression)
 #include "tst_filterexpression.moc"
